The polling cycle benchmark only measures a bus with all four devices. Many machines take cash only, with a coin changer and a bill validator, and the master comes round to each device sooner there. Today no figure shows whether that shorter cycle keeps to its described minimum. Please have the cycle case also measure the changer and bill validator polled by themselves. It should report the median against a minimum that fits two devices, with the same ratio goal as the full bus, and draw its own chart. The four-device figure and chart must keep their names, minimum and goal.

The cycle case builds one `BusBench` with `allDevices`, lets it run for 12 scaled seconds and turns the recorded exchanges into cycle times. Everything in it assumes that bus. The minimum is `4 * described::answeredMs`, the figure is called "cycle of four answering devices, p50", and a cycle is marked by a command whose first byte, masked with 0xF8, equals `Devices::reader`. A smaller set of devices cannot be measured without touching all of these.

The most deceptive assumption is the marker. If I only swapped `allDevices` for a changer and a bill validator, no command would carry the reader's address, so the loop would skip every exchange and `cycles` would stay empty. `Samples::quantile` gives 0 without samples, so the median would be 0 ms, and a goal of the form `ratioAtMost(1.02)` would probably count that as reached. The benchmark would look healthy while measuring nothing. The marker therefore has to be chosen together with the set of devices.

I turn the body of the case into a helper, `addCycle`, which takes the chart name, the device count in words, the addresses and the marker address. `busCycle` then calls it twice, first for the full bus and then for the cash devices. Copying the loop for a second bus would be shorter to write, but the masking and the handling of the first command would then exist twice and could drift apart. A helper that adds the figures for one kind of measurement also matches how `addExchange` serves the exchange cases.

Since both sets contain the changer, I could use `Devices::coin` as a fixed marker and save a parameter. I decide against it because the existing figure is measured from reader command to reader command, and I want it to stay exactly that measurement. The period should be the same from either device, but changing the reference point of an established figure is not needed here. Deriving the marker from the `QSet` is no better, because its iteration order is unspecified and the choice would be hidden from the reader.

The minimum becomes `addresses.size() * described::answeredMs`. With the described waits, `answeredMs` is 2 * 1.1 + 3 + 30, which is 35.2 ms. The full bus keeps its minimum of 140.8 ms, and the cash bus gets 70.4 ms, so a ratio of 1.02 allows a median of about 71.8 ms. Taking the factor from the set means that the minimum cannot disagree with the devices actually polled. The same ratio is fair for the smaller bus, because the described pause belongs to each exchange and not to the cycle as a whole. The exchange cases already hold a bus with only the changer to 1.02 of a single `answeredMs`, so skipped devices evidently are not expected to cost time.

Take two first command bytes as examples. A changer POLL starts with 0x0B, and masking gives 0x08. Under the present condition this differs from 0x10 and is skipped; with `Devices::coin` as the marker it starts a cycle. A reader POLL starts with 0x12, which masks to 0x10, so it still marks a cycle on the full bus. If changer commands on the cash bus begin at 10, 80 and 151 ms, the present lines yield no samples, while the new ones yield 70 and 71 ms. The first matching command still only sets `begunNs`, so the start of the sampling does not produce a false cycle.

The names in the report need care, since anything that compares results between runs probably goes by them. The text with "four" filled in reads exactly as before, and the first call keeps the chart "cycle" with the curve "four devices". The cash bus gets a separate chart, "cycle-cash", because its minimum is half as high and two different minimum lines in one picture would be hard to read. Whatever draws the charts presumably accepts any chart name, as the exchange cases already use several, but that still has to be checked.

The cost is time: the case waits another 12 scaled seconds and starts a second master. The first `BusBench` is local to `addCycle`, so it is gone before the second one starts, and the exchange cases already create several in a row. At full scale, a cycle of roughly 70 ms gives around 170 samples in that time, which is plenty for a median. I leave p99 out, because the full bus has no such figure either and the need is for a comparable median.

A check should pin down that a run yields both medians, that the four-device texts are unchanged, and that the cash median lies near 70 ms and is not 0. The last point is what would expose a marker that is not among the polled devices. The comments on the marker have to speak of the chosen device instead of the reader, and the description at the top has to mention the second bus.

@@ -1,8 +1,8 @@
 /*
  * Measures the bus master's timing against a BusPeer that answers at once. It covers the period of
- * a full polling cycle over all devices, and single exchanges with a changer that acknowledges,
- * sends data or stays silent. Each result is set against a described minimum with ratio goals and
- * drawn as a chart.
+ * a full polling cycle over all devices and over the two cash devices alone, and single exchanges
+ * with a changer that acknowledges, sends data or stays silent. Each result is set against a
+ * described minimum with ratio goals and drawn as a chart.
  */
 #include "cases.h"
 #include "support/busbench.h"
@@ -12,6 +12,9 @@
 
 /// A coin of type 2 goes into its tube; the master then asks for the tube counts, data as well.
 const QByteArray deposit = "5205";
+
+/// The changer and the bill validator: the bus of a machine that takes cash only.
+const QSet<quint8> cashDevices = {Devices::coin, Devices::bill};
 
 Samples measuredExchanges(const Run &run, const QByteArray &pollData, bool silent, double seconds)
 {
@@ -43,30 +46,43 @@
                                times, floor);
 }
 
+/// Measures the cycle over the devices at these addresses; count is their number in words. A cycle
+/// lasts from one command to the device at marker to the next, so marker has to be among them.
+void addCycle(Run &run, const QString &chart, const QString &count, const QSet<quint8> &addresses,
+              quint8 marker)
+{
+    BusBench bus(BusPeer::Reply::AtOnce, addresses);
+    run.wait(12);
+    Samples cycles;
+    qint64 begunNs = 0;
+    for (const BusPeer::Exchange &exchange : bus.peer.exchanges()) {
+        // Keeps the top five bits of the first command byte, so every command to the marking
+        // device, whatever its low three bits, marks a cycle.
+        if ((quint8(exchange.command.at(0)) & 0xF8) != marker)
+            continue;
+        // The first command to that device only sets begunNs; commands to it at 10, 41 and 73 ms
+        // give cycles of 31 and 32 ms.
+        if (begunNs > 0)
+            cycles.add(double(exchange.begunNs - begunNs) / 1e6);
+        begunNs = exchange.begunNs;
+    }
+    // Each device costs one exchange and its pause per cycle.
+    const Floor floor{QStringLiteral("described minimum"),
+                      addresses.size() * described::answeredMs};
+    run.report.add(QStringLiteral("cycle of %1 answering devices, p50").arg(count),
+                   cycles.median(), QStringLiteral("ms"), floor, ratioAtMost(1.02));
+    run.report.addDistribution(chart, QStringLiteral("%1 devices").arg(count),
+                               QStringLiteral("ms"), cycles, floor);
+}
+
 } // namespace
 
 void busCycle(Run &run)
 {
-    BusBench bus(BusPeer::Reply::AtOnce, allDevices);
-    run.wait(12);
-    Samples cycles;
-    qint64 begunNs = 0;
-    for (const BusPeer::Exchange &exchange : bus.peer.exchanges()) {
-        // Keeps the top five bits of the first command byte, so every command to the reader,
-        // whatever its low three bits, marks a cycle.
-        if ((quint8(exchange.command.at(0)) & 0xF8) != Devices::reader)
-            continue;
-        // The first reader command only sets begunNs; reader commands at 10, 41 and 73 ms give
-        // cycles of 31 and 32 ms.
-        if (begunNs > 0)
-            cycles.add(double(exchange.begunNs - begunNs) / 1e6);
-        begunNs = exchange.begunNs;
-    }
-    const Floor floor{QStringLiteral("described minimum"), 4 * described::answeredMs};
-    run.report.add(QStringLiteral("cycle of four answering devices, p50"), cycles.median(),
-                   QStringLiteral("ms"), floor, ratioAtMost(1.02));
-    run.report.addDistribution(QStringLiteral("cycle"), QStringLiteral("four devices"),
-                               QStringLiteral("ms"), cycles, floor);
+    addCycle(run, QStringLiteral("cycle"), QStringLiteral("four"), allDevices, Devices::reader);
+    // No reader is polled here, so the changer marks the cycles. The minimum is another one than
+    // that of four devices, hence a chart of its own.
+    addCycle(run, QStringLiteral("cycle-cash"), QStringLiteral("two"), cashDevices, Devices::coin);
 }
 
 void busExchanges(Run &run)
